When the folder output is given a name that is already taken by a file or by a folder with something in it, the capture runs to its end and only then fails, because the finished folder cannot get its name. All the frames and the sound are then thrown away. Such a name should be refused when the output is opened, before anything is written, with the same reason text as today. A free name or an empty folder must keep working, and a name that becomes taken during the capture must still be reported at the end.

The folder output writes everything under temporary_ and gives it the name path_ with a single std::rename in Finish. That rename is the first moment at which anything examines what already stands at path_. Open only makes temporary_ with mkdir, which succeeds whether or not path_ is occupied. A bad output name is therefore knowable before the first frame, yet it is discovered after the last one.

The cost is the whole capture. CAPTURESINK says that after one failure the capture calls only Abandon, and Abandon removes whatever was written. The backend also tells the user that nothing was kept. At 50 frames per second, one minute of show is 3000 frames written and then deleted because of a condition that was already true at the start.

Take the path "out", where out is a folder holding one file, notes.txt. Today Open returns true, the frames and the sound are written, and Finish calls rename. On Linux that normally fails with ENOTEMPTY, so the error reads "cannot name the output out: Directory not empty". With the change, Open finds notes.txt, returns false with that same text, and never reaches mkdir. If out is a regular file, the present rename fails with ENOTDIR and the text ends in "Not a directory". Open will now give that answer too.

I want the early check to predict rename rather than invent a rule of its own, so the helper returns an errno value, or 0 when it knows nothing against the name. It uses lstat and not stat, because rename does not follow a symbolic link in its last component. A link to an empty folder looks harmless through stat, but renaming a folder onto it fails with ENOTDIR, and lstat lets the helper report exactly that. For a real folder it reads the entries and stops at the first one that is neither "." nor "..".

The check must not refuse anything that works today, so every doubtful answer counts as acceptable. If lstat fails, the name is usually free, and where it fails for another reason, mkdir or the rename will meet the problem itself. If opendir fails, for example on a folder without read permission, I cannot tell whether it is empty, and the rename might still succeed. Returning 0 in that case leaves the decision with Finish, where it is today.

One alternative is to make path_ itself in Open and write into it directly, which would expose a conflict at once. That would break the promise that a folder with the final name is complete, so I reject it. Another is a trial rename of the empty temporary folder onto path_, but that would replace the user's empty folder before there is anything to put there. Looking without touching is the only variant that leaves the file system as it was when the name is refused.

The order inside Open matters. I put the check before mkdir, so a refusal leaves made_ false and no temporary folder behind. It also matters for a path such as ".", where the temporary folder might otherwise be counted as an entry of the very folder being examined. One small consequence is that an occupied name in a directory where mkdir would also fail is now reported as a naming problem instead of a "cannot make" one. Open returns false in both cases.

The check in Open cannot replace the one in Finish. Another program can put a file into the folder while the capture runs, and some obstacles to a rename do not show in a listing. Finish therefore keeps its rename and its error handling, and its comment should now say why the name is judged a second time. Since both places report the same fact, I give them one private member that builds the message from an error number, so the two texts cannot drift apart.

A user will notice two things. The failure comes at the start, and the backend introduces it with "cannot start the output" instead of "cannot complete the output", because it comes from Open. The reverse case changes as well: someone who starts a capture onto a full folder and empties it before the end succeeds today and will be refused. I accept that, since the folder is documented as having to be absent or empty. The only new dependency is dirent.h, which belongs to the same POSIX family as the sys/stat.h and unistd.h headers already included.

Tests should pin down that Open returns false for a folder with one entry, for a regular file and for a link to an empty folder, that the existing contents are untouched, and that no temporary folder appears beside them. They should also show that an absent name and an empty folder still go through Open and Finish. A last case should open onto an empty folder, put a file into it, and expect Finish to fail with the "cannot name the output" text.

@@ -1,6 +1,8 @@
 // foldersink.cpp - the output for a machine without ffmpeg: numbered PPM frames (the image
 // module's writer) and one WAV file of the sound (the audio module's raw writer under a
-// RIFF header written here), in a folder that gets its final name only when complete.
+// RIFF header written here), in a folder that gets its final name only when complete. A name
+// that is already taken is refused at the start, before a long capture is spent on it.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,27 @@
 std::string StripSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Why a folder cannot be renamed to `path` as things stand, as the errno rename() would give;
+// 0 when nothing is known against it: the name is free, an empty folder has it, or it cannot
+// be looked into (then the rename itself decides). Changes nothing on disk.
+int NameObstacle(const std::string& path) {
+  struct stat info;
+  // Not stat(): rename() does not follow a link either, so a link to a folder is in the way.
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return 0;
+  bool empty = true;
+  while (const dirent* entry = readdir(folder)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+      empty = false;
+      break;
+    }
+  }
+  closedir(folder);
+  return empty ? 0 : ENOTEMPTY;
 }
 
 void Put32(unsigned char* p, uint32_t v) {
@@ -47,6 +70,9 @@
   ~FolderSink() override { Abandon(); }
 
   bool Open(int32_t, int32_t) override {
+    // Before the temporary folder is made, so that a refusal leaves nothing behind.
+    const int obstacle = NameObstacle(path_);
+    if (obstacle != 0) return CannotName(obstacle);
     if (mkdir(temporary_.c_str(), 0777) != 0)
       return Failed("cannot make " + temporary_ + ": " + std::strerror(errno));
     made_ = true;
@@ -89,9 +115,9 @@
     const bool closed = std::fclose(wave_) == 0;
     wave_ = nullptr;
     if (!wrote || !closed) return Failed("cannot write " + WavePath() + ": " + std::strerror(errno));
-    // An empty folder of that name gives way; anything else stays and is reported.
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
-      return Failed("cannot name the output " + path_ + ": " + std::strerror(errno));
+    // Open found nothing against the name, but it may have been taken since: an empty folder
+    // of that name gives way; anything else stays and is reported.
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return CannotName(errno);
     done_ = true;
     return true;
   }
@@ -122,6 +148,11 @@
     return temporary_ + name;
   }
   std::string WavePath() const { return temporary_ + "/sound.wav"; }
+  // The report for a final name that cannot be had, the same from Open and from Finish;
+  // `error` is an errno value.
+  bool CannotName(int error) {
+    return Failed("cannot name the output " + path_ + ": " + std::strerror(error));
+  }
   bool Failed(const std::string& why) {
     error_ = why;
     return false;
